Floating-point TIFFs stored as separated ink (CMYK) are handed on with their sample values untouched, even when the file states its sample range. Grey and RGB float files are brought to the engine's scale, but ink that runs from 0 to 1 stays there and probably reads as almost no ink, so the picture comes out nearly white. Bring float ink, and any alpha with it, to 0 to 255: by the stated range where there is one, otherwise by whether the shown samples run past 1. Grey, RGB and other float colour must keep today's results.

The form decides the scale of float samples in two steps. judgeFloatScale runs while libtiff stands at the directory and leaves its verdict in nominalMin, nominalMax and alphaOnUnit. Later, shown passes the decoded image to onEngineScale, which turns that verdict into one factor per band. Both steps sort pictures by photometric, and both know only two kinds: grey, through isGrey, and PHOTOMETRIC_RGB.

Separated pictures fall through both steps. When the file states no maximum, judgeFloatScale returns before the probe, because the photometric is neither grey nor RGB. When the file does state SMaxSampleValue, nominalMax is filled in, but the condition in shown then rejects the picture, so the stated range is never used. Either way the float ink leaves shown exactly as it was decoded.

That matters because the engine's scale for float grey and alpha is 0 to 255: maxValueFor answers 255 for float formats, and inRgbSpace converts CMYK ink to RGB later on. libvips probably labels such a file CMYK and expects 0 to 255 there. Full ink stored as 1.0 would then count as 1 part in 255, and the converted picture would be close to blank paper.

Take a pixel with inks 0.2, 0.4, 0.0 and 0.1 in a file that states no range. Today it comes out as 0.2, 0.4, 0.0, 0.1. Under the new lines the probe finds nothing past 1, nominalMax stays unset, the range is 1 and the factor is 255, so the pixel becomes 51, 102, 0, 25.5. If the same picture is written as 20, 40, 0, 10 with a stated maximum of 100, the factor is 255 / 100 = 2.55 and the result is the same four numbers.

Ink has the same ambiguity as grey when no tag is present. A file that libvips wrote itself from a float CMYK image probably holds 0 to 255 and states nothing, while most other writers use 0 to 1. The rule already in place for grey fits: assume 0 to 1 unless a shown sample runs past 1, and in that case set nominalMax to 255. A file holding 51, 102, 0, 25.5 then gets a factor of 255 / 255 = 1, and onEngineScale returns the image unchanged at its early exit.

The smallest change would be to let isGrey answer true for PHOTOMETRIC_SEPARATED. I do not want that, because the name would be false. Adding a third photometric comparison beside each isGrey call is no better: the condition would be spelled out in three functions, and a condition that is complete in one place and incomplete in another is how a stated range for ink gets read and then ignored.

So I name the thing the three functions really ask, which is the scale the engine holds this colour on. FloatScale has three values: AsRead for colour left as the reader gave it, Light for RGB on 0 to 1, and Full for grey and ink on 0 to 255. floatScaleOf maps the photometric to one of them, and the judging, the gate in shown and the scaling all use that answer. isGrey then has no remaining caller in this file and can go; it sits in the anonymous namespace, so nothing outside can depend on it.

The form cannot carry the new value as a member, since the struct is declared in its header and this change stays in the source file. It does not need to: photometric is already stored and the mapping is a cheap switch, so each function asks again.

The loop that looks for a shown sample past 1 moves into shownRunsPastOne, as it now serves ink as well as grey. The rule is unchanged: a sample that the picture leaves out must not affect the scale. For ink this covers a separated file with an extra sample marked unspecified, such as a mask or a depth plane with large values; if that sample counted, ink running from 0 to 1 would be mistaken for 0 to 255. The helper indexes the verdicts by sample position, which relies on floatSamplesPastOne giving one verdict per sample of a pixel, as it promises and as the alphaSample lookup already assumes.

Alpha beside ink is judged together with the ink, as it is beside grey. In onEngineScale the colour factor and the alpha factor are both 255.0 / range for the Full scale, so the result does not depend on whether vips_image_hasalpha recognises the last band of a separated picture. RGB is the only kind where the two factors differ, and its own branch keeps setting alphaOnUnit from the alpha sample alone.

The existing kinds keep their arithmetic. Grey still gets 255.0 / range and RGB still gets 1.0 / range, with low and range computed as before. RGB without a stated range and without an alpha on 0 to 1 still returns early. Lab and the remaining photometrics map to AsRead, so they skip the probe and fail the gate in shown, just as they do now.

Some behaviour carries over to ink as it stands. A stated maximum not above the minimum is ignored and the probe is skipped, so such a file is scaled as 0 to 1. If the probe gives no verdict, ink is likewise scaled as 0 to 1. Ink written as percentages with no stated range runs past 1 and is taken as 0 to 255, which is too light but is no worse than today, because those values already pass through unchanged.

The probe now also runs for float ink that states no range, which costs some decoding while the file is opened. Its own contract bounds the share of the picture it decodes, and grey files already pay the same cost. The struct's comment in the header speaks of grey and of colour but does not mention ink; that wording should be extended separately.

Tests should pin float separated files of four samples: 0 to 1 with no tag, 0 to 100 with the range stated, and 0 to 255 with no tag, all three giving 51, 102, 0, 25.5 within float tolerance. A five-sample file whose extra is alpha at 1.0 should give 255 in the last band. Another whose unspecified extra holds 5000 should still have its ink multiplied by 255 and the extra dropped. A float Lab file that comes through unchanged, beside the existing grey and RGB cases, would guard the other branches.

@@ -21,8 +21,24 @@
 namespace pelmor::image {
 namespace {
 
-bool isGrey(std::uint16_t photometric) {
-    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+// The scale on which the engine holds the colour of float samples.
+enum class FloatScale {
+    // Lab and the like, left on the scale the reader gave them.
+    AsRead,
+    // Red, green and blue: linear light 0 to 1, beside an alpha of 0 to 255.
+    Light,
+    // Grey and ink, with their alpha: 0 to 255.
+    Full,
+};
+
+FloatScale floatScaleOf(std::uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_RGB: return FloatScale::Light;
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_SEPARATED: return FloatScale::Full;
+    default: return FloatScale::AsRead;
+    }
 }
 
 // The samples of a pixel that are its colour, by what the file says it holds.
@@ -36,6 +52,18 @@
     case PHOTOMETRIC_SEPARATED: return 4;
     default: return 1;
     }
+}
+
+// Whether a sample that the picture shows runs past 1, by the verdict on each sample of the file's
+// pixel. A sample the picture leaves out may hold large numbers, which must not change the scale
+// of the others. `shownSamples` is empty where the picture shows them all.
+bool shownRunsPastOne(const std::vector<bool>& pastOne, const std::vector<int>& shownSamples) {
+    if (shownSamples.empty()) {
+        return std::find(pastOne.begin(), pastOne.end(), true) != pastOne.end();
+    }
+    return std::any_of(shownSamples.begin(), shownSamples.end(), [&pastOne](int sample) -> bool {
+        return pastOne[static_cast<std::size_t>(sample)];
+    });
 }
 
 }  // namespace
@@ -76,8 +104,9 @@
     }
 }
 
-// Settles the scale of float samples from the tags, or else from a probe of the pixels. It must
-// run after readExtraSamples, whose alphaSample and shownSamples it reads.
+// Settles the scale of float samples from the tags, or else from a probe of the pixels: for grey
+// and ink whether they run to 1 or to 255, for red, green and blue whether their alpha does. It
+// must run after readExtraSamples, whose alphaSample and shownSamples it reads.
 void TiffSampleForm::judgeFloatScale(TIFF* tiff) {
     if (!floats) {
         return;
@@ -94,30 +123,22 @@
         }
         return;
     }
-    const bool grey = isGrey(photometric);
-    if (!grey && (photometric != PHOTOMETRIC_RGB || alphaSample < 0)) {
+    const FloatScale scale = floatScaleOf(photometric);
+    // Red, green and blue are taken for linear light 0 to 1 whatever they hold, since bright light
+    // runs past 1 there: only their alpha is in doubt.
+    if (scale == FloatScale::AsRead || (scale == FloatScale::Light && alphaSample < 0)) {
         return;
     }
     const std::optional<std::vector<bool>> pastOne = floatSamplesPastOne(tiff);
-    // Without a verdict the defaults stand: grey is scaled as 0 to 1, and colour's alpha is taken
-    // as 0 to 255 already.
+    // Without a verdict the defaults stand: grey and ink are scaled as 0 to 1, and the alpha of
+    // red, green and blue is taken as 0 to 255 already.
     if (!pastOne) {
         return;
     }
-    if (!grey) {
+    if (scale == FloatScale::Light) {
         alphaOnUnit = !(*pastOne)[static_cast<std::size_t>(alphaSample)];
-        return;
-    }
-    bool shownPastOne = false;
-    for (std::size_t sample = 0; sample < pastOne->size(); ++sample) {
-        // A sample the picture leaves out may hold large numbers, which must not change the scale
-        // of the grey.
-        const bool shown = shownSamples.empty() ||
-                           std::find(shownSamples.begin(), shownSamples.end(), static_cast<int>(sample)) != shownSamples.end();
-        shownPastOne = shownPastOne || (shown && (*pastOne)[sample]);
-    }
-    if (shownPastOne) {
-        // libvips' own float grey, 0 to 255.
+    } else if (shownRunsPastOne(*pastOne, shownSamples)) {
+        // libvips' own float grey and ink, 0 to 255.
         nominalMax = 255.0;
     }
 }
@@ -207,7 +228,7 @@
     }
     // The decoded format is tested as well as the tag, so an image a reader gave as integers is
     // not scaled as float.
-    if (floats && vips_band_format_isfloat(image.format()) && (isGrey(photometric) || photometric == PHOTOMETRIC_RGB)) {
+    if (floats && vips_band_format_isfloat(image.format()) && floatScaleOf(photometric) != FloatScale::AsRead) {
         return onEngineScale(image);
     }
     if (signedIntegers && vips_band_format_isint(image.format()) && !vips_band_format_isuint(image.format())) {
@@ -266,26 +287,28 @@
 }
 
 // Maps each band as (value - low) * factor. Grey stated as -1 to 1 has range 2 and factor 127.5,
-// so the offset is 127.5 and -1, 0, 1 become 0, 127.5, 255. Colour stated as 0 to 65535 is divided
-// by 65535, and its alpha is multiplied by 255 / 65535.
+// so the offset is 127.5 and -1, 0, 1 become 0, 127.5, 255. Ink stated as 0 to 100 has factor 2.55,
+// so 20, 40, 0, 10 become 51, 102, 0, 25.5. Red, green and blue stated as 0 to 65535 are divided by
+// 65535, and their alpha is multiplied by 255 / 65535.
 vips::VImage TiffSampleForm::onEngineScale(const vips::VImage& image) const {
-    const bool grey = isGrey(photometric);
-    // Colour that states no range, with no alpha found to run 0 to 1, is taken to be on the
-    // engine's scale already.
-    if (!nominalMax && !grey && !alphaOnUnit) {
+    const FloatScale scale = floatScaleOf(photometric);
+    // Red, green and blue that state no range, with no alpha found to run 0 to 1, are taken to be
+    // on the engine's scale already.
+    if (!nominalMax && scale == FloatScale::Light && !alphaOnUnit) {
         return image;
     }
     const double low = nominalMax ? nominalMin : 0.0;
     const double range = nominalMax ? *nominalMax - nominalMin : 1.0;
-    // Colour to linear light 0 to 1, grey and alpha to 0 to 255.
-    const double colour = grey ? 255.0 / range : 1.0 / range;
+    // Red, green and blue to linear light 0 to 1; grey, ink and every alpha to 0 to 255.
+    const double colour = scale == FloatScale::Full ? 255.0 / range : 1.0 / range;
     const double alpha = 255.0 / range;
     const int bands = image.bands();
     std::vector<double> factors(static_cast<std::size_t>(bands), colour);
     if (vips_image_hasalpha(image.get_image())) {
         factors.back() = alpha;
     }
-    // Grey whose samples ran past 1 ends here: its range of 255 gives a factor of 255 / 255 = 1.
+    // Grey or ink whose samples ran past 1 ends here: its range of 255 gives a factor of
+    // 255 / 255 = 1.
     if (low == 0.0 && colour == 1.0 && alpha == 1.0) {
         return image;
     }
